If a step of the Host Mode switch or of the controller connection switch throws instead of returning an error, the service stays marked as busy. Every later use of that switch is then silently dropped until the service is replaced, and the user is told nothing. A user whose settings write throws right after connecting could not even disconnect from this screen. The busy state should end however a toggle ends, as long as the service lives, and a thrown error should appear in an error snackbar. It must still reach the toggle's caller. Returned errors and success messages stay as they are.

Both toggles follow the same pattern. They return early when the service is missing or its busy flag is set, then they set the flag, run their steps, report an error if there is one, and clear the flag in the last statement. That last statement, `service->setServerBusy(false)` or `service->setClientBusy(false)`, is the only place in each toggle where the flag goes down again. It runs only when control reaches the end of the function.

An exception does not reach it. If any awaited step throws, the coroutine unwinds past the reporting block and past the clearing call, and the flag stays true. From then on the check at the top, `service->serverBusy()` or `service->clientBusy()`, makes each new call return at once. The flag lives in the service and not in the controller, so closing and reopening the screen probably does not help either.

The service declares that its mode changes answer their error instead of throwing, so the ordinary failures are already covered by `RemoteResult`. The steps are not limited to those calls, though. After a successful connection the client toggle awaits `global->persistAppSettings()`, which returns a plain task and has no error value to answer with. The host toggle begins with `getId()`, which probably calls the replaceable address provider, and any function installed there may throw.

The client case is the worse one. Suppose `connectClient` succeeds and `persistAppSettings()` then throws. Under the present lines the link is up, `clientBusy()` stays true, and neither the connected message nor an error snackbar appears. The next call, which should disconnect, stops at the busy check. With the new lines the user sees the exception's text in an error snackbar, the flag is cleared, and the next call gets to `disconnectClient()`.

For the flag I use `qScopeGuard` from Qt, created directly after the flag is set. Its function runs when the toggle's scope is left, whether that happens at the end or through an exception. It captures the guarded pointer and checks it first, so a service destroyed during an await is not touched. A clearing call in a catch block next to the one at the end would also work, but it would leave two places to keep in step for each flag.

The guard alone would free the switch and still leave the user without a message. To report a thrown error I need a try block around all the steps, and writing that in both toggles would duplicate it and push their bodies one level deeper. I therefore move the steps into two coroutines in the anonymous namespace, `switchHostMode` and `switchClientLink`, which answer a `RemoteResult`. One shared coroutine, `reportFailure`, awaits such a task and handles both kinds of failure.

In `reportFailure` a thrown error and a returned error are treated differently on purpose. A returned error is an expected one, so it keeps its single log line through `logError` and its snackbar. A thrown error is unexpected, so its text goes to a snackbar and the exception is rethrown. The remote page starts both toggles through `spawn`, which reports exceptions instead of letting them escape into the event loop, so that report remains. Turning the exception into a `RemoteError` would be shorter, but it would hide the exception from the caller and file it as an expected failure.

For a returned error the result is the same as before. Take an `activateServer` that answers a `RemoteError` with the message "port in use" and `isException` true. Today the log line is "RemoteController.toggleServerActivation(): Exception: port in use", the snackbar reads "Exception: port in use", and the flag is cleared afterwards. The new lines build the same two texts, because the caller prefix is passed in unchanged and `displayText()` is still what follows it.

For a thrown error the results differ. Take a `getId()` that throws a `std::runtime_error` with the text "no adapter". Today no snackbar appears and `serverBusy()` remains true. Afterwards an error snackbar shows what `currentExceptionText()` gives, presumably "no adapter" or that text with a small prefix. The exception still leaves the toggle, and `serverBusy()` is false by the time the awaiting caller sees it.

The order inside a normal run does not change. The success messages stay in the steps, where they are shown today, and the guard is a local of the toggle, so it is released only after `reportFailure` has finished. The flag therefore still falls after the snackbar. The steps start after the flag is set, because the task is created below both the `set...Busy(true)` call and the guard.

The case of a destroyed service needs care, because the early returns now sit inside the steps. They answer the current `error`, and `reportFailure` looks at the guarded pointer before it looks at the error, so nothing is reported for a service that is gone, as today. The same check guards the snackbar in the catch block, while the exception is rethrown in either case.

The typed Host ID has to be fixed before the connection starts, so that typing during the wait does not alter what is stored on success. Today a local copy does this. In the new form `switchClientLink` takes the text as a `QString` by value, and `toggleClientConnection` passes `_clientHostIdText` before anything is awaited. The steps also receive `_global` as a `QPointer`, so they never touch the controller itself, which may be removed while a connection is still being made.

There are two details of coroutines to respect. A `co_await` is not allowed inside a catch handler, and the handler here only shows a snackbar and rethrows. The awaited result is also stored in a named variable before it is tested, which is the rule that the async helpers state because of a GCC 12 miscompilation. No declaration in the header changes, since all the new functions are local to this translation unit.

A test should make a step throw in each toggle, for instance through the address provider for the host side if `getId()` lets its exception through, which still has to be checked. It should expect that the exception reaches the awaiting caller, that exactly one error snackbar was requested, and that the busy flag is false. A second call with a working step should then go through. A returned error is worth pinning as well, with its snackbar text and the cleared flag, and so is a service destroyed during an await, where no snackbar may appear.

@@ -5,13 +5,14 @@
  * binding puts one controller in the service registry when the route opens and removes it when the
  * route closes. onInit has to run before the toggles, because it finds the global controller and
  * the service in the registry when the constructor got neither, and it seeds the Host ID text.
- * Each toggle holds the service's busy flag for its whole run and reports success or failure in a
- * snackbar.
+ * Each toggle holds the service's busy flag for its whole run, lets go of it even when a step
+ * throws, and reports success or failure in a snackbar.
  */
 #include "modules/remote/remote_controller.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include "core/async.h"
 #include "core/service_registry.h"
 #include "core/utils/misc_helper.h"
@@ -71,15 +72,31 @@
   // A toggle that fails says why on screen; its line in the log is that reason, not a stack trace.
   if (AppLogger* logger = GlobalController::appLogger()) logger->eExpected(text);
 }
-}  // namespace
 
-QCoro::Task<> RemoteController::toggleServerActivation() {
-  // A guarded pointer: the service may be destroyed during any co_await, and the checks after each
-  // await end the task then.
-  QPointer<RemoteManagerService> service = _service;
-  // A second call while a toggle runs is dropped, because the busy flag is already set.
-  if (!service || service->serverBusy()) co_return;
-  service->setServerBusy(true);
+// Waits for a toggle's steps and reports their failure, returned or thrown; the steps announce
+// their success themselves.
+QCoro::Task<> reportFailure(QPointer<RemoteManagerService> service, const char* caller,
+                            QCoro::Task<RemoteResult> steps) {
+  RemoteResult error;
+  try {
+    error = co_await std::move(steps);
+  } catch (...) {
+    // Unlike a returned error this one is not expected: the user sees its text, and the exception
+    // goes on to the toggle's caller.
+    if (service) MiscHelper::showSnackbar(currentExceptionText(), MiscHelperSnackbarTypes::error);
+    throw;
+  }
+  // Nothing is reported for a service that was destroyed meanwhile.
+  if (!service || !error) co_return;
+  // Whichever step failed, its text goes both to the log as an expected error and to an error
+  // snackbar.
+  logError(QString::fromLatin1(caller) + error->displayText());
+  MiscHelper::showSnackbar(error->displayText(), MiscHelperSnackbarTypes::error);
+}
+
+// Turns Host Mode off when it is on, else on. The service is a guarded pointer: it may be destroyed
+// during any co_await, and the checks after each await end the steps then.
+QCoro::Task<RemoteResult> switchHostMode(QPointer<RemoteManagerService> service) {
   RemoteResult error;
   if (service->serverActive()) {
     error = service->deactivateServer();
@@ -88,41 +105,29 @@
     // Activation takes two awaited steps: getId yields the address, then activateServer is given
     // it. An error from the first step skips the second.
     const auto [address, idError] = co_await service->getId();
-    if (!service) co_return;
+    if (!service) co_return error;
     error = idError;
     if (!error) {
       const auto activated = co_await service->activateServer(address);
-      if (!service) co_return;
+      if (!service) co_return error;
       error = activated.second;
       if (!error) MiscHelper::showSnackbar(tr_(QStringLiteral("remoteHostModeActivatedMessage")), MiscHelperSnackbarTypes::info);
     }
   }
-  // Whichever step failed, its text goes both to the log as an expected error and to an error
-  // snackbar.
-  if (error) {
-    logError(QStringLiteral("RemoteController.toggleServerActivation(): ") + error->displayText());
-    MiscHelper::showSnackbar(error->displayText(), MiscHelperSnackbarTypes::error);
-  }
-  // Cleared on success and on failure alike, for every path that still has a live service.
-  service->setServerBusy(false);
+  co_return error;
 }
 
-QCoro::Task<> RemoteController::toggleClientConnection() {
-  QPointer<RemoteManagerService> service = _service;
-  QPointer<GlobalController> global = _global;
-  if (!service || service->clientBusy()) co_return;
-  service->setClientBusy(true);
+// Disconnects from the host when connected, else connects to the typed Host ID and remembers it.
+QCoro::Task<RemoteResult> switchClientLink(QPointer<RemoteManagerService> service, QPointer<GlobalController> global,
+                                           QString typed) {
   RemoteResult error;
   if (service->clientConnected()) {
     error = service->disconnectClient();
     if (!error)
       MiscHelper::showSnackbar(tr_(QStringLiteral("remoteControllerModeDisconnectedMessage")), MiscHelperSnackbarTypes::info);
   } else {
-    // Copied before the await, so text typed while the connection is being made does not change
-    // what is stored on success.
-    const QString typed = _clientHostIdText;
     error = co_await service->connectClient(typed);
-    if (!service) co_return;
+    if (!service) co_return error;
     if (!error) {
       // The pairing code dies with the host's activation: only the address and port are kept.
       if (global) {
@@ -133,15 +138,38 @@
       }
       // Persisting is a second suspension point, so the service is checked again before the
       // snackbar.
-      if (!service) co_return;
+      if (!service) co_return error;
       MiscHelper::showSnackbar(tr_(QStringLiteral("remoteControllerModeConnectedMessage")), MiscHelperSnackbarTypes::info);
     }
   }
-  if (error) {
-    logError(QStringLiteral("RemoteController.toggleClientConnection(): ") + error->displayText());
-    MiscHelper::showSnackbar(error->displayText(), MiscHelperSnackbarTypes::error);
-  }
-  service->setClientBusy(false);
+  co_return error;
+}
+}  // namespace
+
+QCoro::Task<> RemoteController::toggleServerActivation() {
+  QPointer<RemoteManagerService> service = _service;
+  // A second call while a toggle runs is dropped, because the busy flag is already set.
+  if (!service || service->serverBusy()) co_return;
+  service->setServerBusy(true);
+  // Cleared on success, on failure and on an exception alike, as long as the service lives.
+  const auto idle = qScopeGuard([service] {
+    if (service) service->setServerBusy(false);
+  });
+  QCoro::Task<RemoteResult> steps = switchHostMode(service);
+  co_await reportFailure(service, "RemoteController.toggleServerActivation(): ", std::move(steps));
+}
+
+QCoro::Task<> RemoteController::toggleClientConnection() {
+  QPointer<RemoteManagerService> service = _service;
+  if (!service || service->clientBusy()) co_return;
+  service->setClientBusy(true);
+  const auto idle = qScopeGuard([service] {
+    if (service) service->setClientBusy(false);
+  });
+  // The steps get a copy of the text, so text typed while the connection is being made does not
+  // change what is stored on success.
+  QCoro::Task<RemoteResult> steps = switchClientLink(service, _global, _clientHostIdText);
+  co_await reportFailure(service, "RemoteController.toggleClientConnection(): ", std::move(steps));
 }
 
 void RemoteController::copyHostId() {
